The link read benchmark gives misleading figures as soon as a block read fails. The time of a failed read and the bytes it moved go into the totals, while only successful reads are divided by them. One time-out therefore makes both the measured rate and the wire limit look worse than the link is. If nothing crosses the line at all, the output contains nan and inf. The figures should describe the successful reads only, failed reads should be reported on stderr, and a run without any success should print no figures. The exit status and the output of a clean run stay as they are.

The benchmark takes one `start` before the loop and one `elapsed` after it, and it reads `channel->bytes` only at the end. Both values cover every attempt. `good`, however, counts only the calls where `ReadConfigBlock` returns true. The printed line then divides one kind of number by the other, and that is correct only when every read succeeds.

The elapsed time suffers most. A failed read usually ends in a time-out, and the link's handshake time-out is 2000 ms, which is far longer than a normal block read takes at these baud rates. One such wait in a run of 40 reads can dominate `elapsed`, so `good / elapsed` then describes the time-out and not the link.

The wire limit is wrong too, less visibly. `wire` is computed from all bytes the channel counted, including those a failed read sent or received without delivering a block. `good / wire` therefore comes out lower than the real limit. The bytes per read go wrong in a different way, because they divide all bytes by `reads`, so a failed read that moved only a few bytes pulls the average down.

Take 40 reads at 19200 baud, with 38 good ones of 0.1 s and 150 bytes each, and two failures of 8 s and 10 bytes each. The present lines give 19.8 s elapsed and 1.92 reads/s, a wire time of 3.277 s for 5720 bytes, a limit of 11.60 reads/s, an elapsed/wire ratio of 6.042 and 143.0 bytes per read. With only the good reads counted, the figures are 3.8 s, 10.00 reads/s, 3.266 s, 11.64 reads/s, 1.164 and 150.0 bytes. The second set is what someone judging the link overhead needs.

The extreme case is a run where no read succeeds. If not even a write went through, `bytes` is 0 and so is `wire`. Then `good / wire` is 0 divided by 0 and prints as nan, and `elapsed / wire` prints as inf. If some request bytes did cross the line, the values are finite but just as meaningless: 0.00 reads/s next to a huge ratio. In both situations there is nothing to measure, so I print no figures and let stderr and the exit status tell the story.

The fix is to measure each read by itself. Inside the loop I note the channel's byte count and the clock before the call, take the duration right after it, and add both to the totals only if the read succeeded. The totals live in a small struct, `ReadTotals`, so that the number of good reads, their seconds and their bytes grow together in `Add`. That keeps the three values covering the same set of reads, and it is exactly this agreement that is missing today.

I considered stopping at the first failure, which would also keep the time-outs out. It would throw away the remaining reads, though, and the line already prints good against requested reads, so the benchmark is clearly meant to carry on after a failure. Resetting the channel's counter after a failed read would be another way, but taking differences leaves the channel a plain counter that knows nothing of reads. I only add a comment to its `bytes` member saying that failed reads are included there.

A read that succeeds only after the link repeated something internally still counts in full, with all its time and bytes. That is intended, because the caller of `ReadConfigBlock` really waits that long for the block. What I cannot separate this way is the aftermath of a failure: if the cable is still sending a late reply, the next successful read probably absorbs some of that time and some of those bytes. The distortion should be small beside a whole time-out, and clearing the line between reads would change what is being measured.

For a clean run the format string and the order of the values stay the same. The elapsed time becomes a sum of single durations instead of one span, so it no longer includes the loop's own work between calls, which is an address calculation and a few additions. That is negligible beside a serial transfer. The bytes are the same total, since every difference is added. Dividing by `totals.good` instead of `reads` also gives the same average when the two are equal.

Failures now get a line on stderr with the baud rate and the number of failed reads, prefixed with `bench_link_read:` like the existing error messages. It says that their time and bytes are not counted, so a reader who sees 38/40 knows what the seconds refer to. After the loop, `Run` still returns 1 whenever at least one read failed and 0 otherwise, so the exit status does not change. The header comment also needs to say which reads the figures cover.

A check of this should pin three situations. With no faults, stdout has one line per baud rate and stderr is empty. With a few failing reads, the bytes per read should stay close to the clean value, and the seconds should not contain the time-outs. With a cable that never answers, stdout should hold no figures and the exit status should be 1. The simulated cable can be told to stay silent through its fault settings, so the last case can be tried by a temporary change of the configuration.

@@ -1,6 +1,7 @@
 // 'R' block reads per second over a pseudo-terminal against a simulated cable that
 // paces its line at a real baud rate, beside the limit the wire sets: every byte that
-// crosses the line, both ways, at 11 bits per character. Prints figures only.
+// crosses the line, both ways, at 11 bits per character. The figures cover the reads
+// that succeeded; failed reads are reported on stderr and make the exit status 1.
 //
 //   bench_link_read [--reads N]
 #include <chrono>
@@ -22,10 +23,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kBitsPerCharacter = 11.0;  // start, 8 data, parity, stop
 
+// The sums over the reads that succeeded. A failed read stays out of all of them: its
+// time is mostly time-outs, and its bytes delivered no block.
+struct ReadTotals {
+  int good = 0;
+  double elapsed = 0.0;  // seconds
+  long long bytes = 0;   // both ways
+
+  void Add(double readSeconds, long long readBytes) {
+    ++good;
+    elapsed += readSeconds;
+    bytes += readBytes;
+  }
+  // The seconds the line needs for the bytes at the baud rate.
+  double WireTime(unsigned baud) const {
+    return static_cast<double>(bytes) * kBitsPerCharacter / baud;
+  }
+};
+
 // The program's serial channel, counting the bytes that cross the line.
 class CByteCountingChannel : public CComChannel {
  public:
-  long long bytes = 0;
+  long long bytes = 0;  // since the channel was made, those of failed reads included
   int ReadByte(std::uint8_t* byte) override {
     int got = CComChannel::ReadByte(byte);
     if (got > 0) ++bytes;
@@ -37,6 +56,16 @@
     return written;
   }
 };
+
+// One line of figures; there must be at least one good read.
+void PrintFigures(unsigned baud, int reads, const ReadTotals& totals) {
+  const double wire = totals.WireTime(baud);
+  std::printf("%7u baud: %d/%d reads in %.3f s = %6.2f reads/s; wire limit %.3f s = %6.2f reads/s; "
+              "elapsed/wire %.3f; %.1f bytes per read\n",
+              baud, totals.good, reads, totals.elapsed, totals.good / totals.elapsed, wire,
+              totals.good / wire, totals.elapsed / wire,
+              static_cast<double>(totals.bytes) / totals.good);
+}
 
 int Run(unsigned baud, int reads) {
   sim::CableConfig config;
@@ -65,21 +94,24 @@
     return 1;
   }
   std::uint8_t block[link::kConfigBlockSize];
-  int good = 0;
-  const Clock::time_point start = Clock::now();
+  ReadTotals totals;
   for (int i = 0; i < reads; ++i) {
     std::uint32_t address = 0x3000 + static_cast<std::uint32_t>(i % 32) * 0x80;
-    if (link.ReadConfigBlock(address, block)) ++good;
+    const long long bytesBefore = channel->bytes;
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = link.ReadConfigBlock(address, block);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (succeeded) totals.Add(seconds, channel->bytes - bytesBefore);
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   link.Close();
 
-  const double wire = static_cast<double>(channel->bytes) * kBitsPerCharacter / baud;
-  std::printf("%7u baud: %d/%d reads in %.3f s = %6.2f reads/s; wire limit %.3f s = %6.2f reads/s; "
-              "elapsed/wire %.3f; %.1f bytes per read\n",
-              baud, good, reads, elapsed, good / elapsed, wire, good / wire, elapsed / wire,
-              static_cast<double>(channel->bytes) / reads);
-  return good == reads ? 0 : 1;
+  const int failed = reads - totals.good;
+  if (failed > 0) {
+    std::fprintf(stderr, "bench_link_read: %u baud: %d of %d reads failed; their time and bytes are not counted\n",
+                 baud, failed, reads);
+  }
+  if (totals.good > 0) PrintFigures(baud, reads, totals);
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
